Simplify how `pkg audit` reads its data, without changing what it reports. The code checks JSON types by hand for the `versions`, `deprecated` and `linked` members, although `read::` already has readers for these cases. The slug is encoded in two branches of one expression. A lookup that throws and one that the registry refuses leave the audit loop through separate exits, which buries the loop's real work. Each of these rules should be stated once, so that the loop reads as a plain sequence of steps. The request paths, counts, marks and hints must stay as they are.

The audit loop does one simple thing per package: it fetches the version history, looks for a deprecation mark on the installed version, and records the mark. The present code makes that hard to see. The loop declares an empty `JsonResponse`, fills it inside a `try`, continues from the `catch`, and then continues again when `common::succeeded` says no. Both exits mean the same thing, namely that there is no history to judge, so I want that decision made in one place outside the loop.

The second source of noise is type checking by hand. `deprecation` fetches `versions` with `read::member` and then asks `is_array()`, which is exactly what `read::array` promises: the member when it is an array, else null. The `linked` test fetches a pointer and compares it with `true`, while `read::flag` is documented as true only for the JSON value true. The two `value_or` calls on `slug` and `version` are likewise what `read::text_or` does.

For the lookup I add a local function, `version_history`, that returns the body of a 2xx answer and a null `Json` otherwise. I consider returning `std::optional<Json>`, but then the loop still needs a branch for the empty case. A null `Json` needs none, because the readers treat anything that is not an object as having no members. `deprecation` therefore finds no `versions` array in it and reports no mark, which is the right outcome for a package whose history is unavailable.

The `try` has to keep covering both the path construction and `send_raw`, so `versions_path` is called inside the new function's `try`. One evaluation does move: `read::text(entry, "owner")` becomes an argument computed before the function is entered, so it is no longer guarded. That is acceptable, because these readers are documented not to throw on odd input, and the slug and version are already read outside the `try` today.

The mark condition is the densest line in the file. It accepts a boolean that is true or a string that is not empty. With the readers this becomes `read::flag(published, "deprecated") || !read::text_or(published, "deprecated").empty()`. `text_or` falls back to an empty string for any other type, so false, "", null, numbers and objects still do not count. When the condition holds, the member necessarily exists, so `read::member` returns a non-null pointer to it.

That leads me to change the return type of `deprecation` from `std::optional<Json>` to `const Json*`. The function only selects a value that already lives in the history, and null expresses the absence of a mark as well as `nullopt` does. The function is local to this file, so no caller elsewhere is affected. The cost is a lifetime rule: the history must outlive the pointer. In the loop the history is a named constant, and `push_back` copies `*mark` before the iteration ends. Passing the result of `version_history` straight into `deprecation` would leave the pointer dangling, so a short comment at the variable says why it has a name.

Take an installed version "1.2.0" and a 200 answer whose `versions` holds one entry with version "1.2.0" and `deprecated` set to "use 2.x". Today the string branch of the condition matches, the mark is copied into an optional and then moved into the report. With the new code `read::flag` is false, `read::text_or` gives "use 2.x", and the pointer leads to the same string, which is copied into the report. If `deprecated` is the number 1 instead, the present condition rejects it because it is neither a boolean nor a string. The new condition rejects it too, since `flag` is false and `text_or` gives "".

Now take a package whose history request answers 404. Today the status check continues the loop, so nothing is recorded. With the new code `version_history` returns null, `read::array` gives a null pointer, `deprecation` returns `nullptr`, and nothing is recorded either. A thrown transport error takes the same route. `checked` is incremented before the request in both forms, so such packages are still counted.

The path helper gets the same treatment on a smaller scale. Both arms of the conditional encode the slug, so I encode it first and prepend the encoded owner only when there is a non-empty one. Owner "acme" with slug "a/b" still gives the segment "acme/a%2Fb", and an empty or absent owner still gives the encoded slug alone.

Since the output must not change, tests should pin behaviour rather than structure. The useful cases are `deprecated` as true, false, "", a message and a number, a `versions` member that is not an array, and duplicate entries where only the later one is marked, which must yield no mark. On the loop side I would cover a throwing lookup and a refused one next to a healthy one, an entry whose `linked` is the string "true", which must still be checked, and an entry without a slug, which must fall back to its name.

@@ -15,29 +15,39 @@
 std::string versions_path(const std::optional<std::string>& owner, const std::string& slug) {
     // Owner "acme" with slug "a/b" gives "acme/a%2Fb". An empty owner is treated as none, since it
     // would otherwise leave a segment that starts with a slash.
-    std::string segment = owner && !owner->empty() ? common::percent_encode(*owner) + "/" + common::percent_encode(slug)
-                                                   : common::percent_encode(slug);
+    std::string segment = common::percent_encode(slug);
+    if (owner && !owner->empty()) segment = common::percent_encode(*owner) + "/" + segment;
     return "/api/packages/" + segment + "/versions";
 }
 
-// The deprecation mark of the installed version, when the registry has one.
-std::optional<Json> deprecation(const Json& history, const std::string& version) {
-    const Json* versions = read::member(history, "versions");
-    if (!versions || !versions->is_array()) return std::nullopt;
+// The registry's version history of one package; null when the request fails or is refused, since
+// one unreachable history does not spoil the report.
+Json version_history(RavuClient& client, const std::optional<std::string>& owner, const std::string& slug) {
+    try {
+        JsonResponse answer = client.send_raw("GET", versions_path(owner, slug));
+        if (common::succeeded(answer.status)) return std::move(answer.body);
+    } catch (const std::exception&) {
+        // Ends in the null below, as a refused request does.
+    }
+    return Json();
+}
+
+// The deprecation mark of the installed version, in place in `history`; null when there is none.
+const Json* deprecation(const Json& history, const std::string& version) {
+    const Json* versions = read::array(history, "versions");
+    if (!versions) return nullptr;
     for (const Json& published : *versions) {
         // An entry without a text version never matches, not even an installed package whose
         // version is the empty string.
         if (read::text(published, "version") != version) continue;
-        const Json* mark = read::member(published, "deprecated");
         // The mark counts when it is true or a non-empty string; false, "", null and other types
         // mean not deprecated. The mark is returned as it stands, so a message in it reaches the
         // report.
-        if (mark && ((mark->is_boolean() && mark->get<bool>()) || (mark->is_string() && !mark->get<std::string>().empty())))
-            return *mark;
+        const bool marked = read::flag(published, "deprecated") || !read::text_or(published, "deprecated").empty();
         // The first entry with the installed version decides; later duplicates are not looked at.
-        return std::nullopt;
+        return marked ? read::member(published, "deprecated") : nullptr;
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 }  // namespace
@@ -53,26 +63,20 @@
     // outlive the loop.
     const Json installed = core::state::load_installed();
     for (const auto& [name, entry] : installed.items()) {
-        const Json* linked = read::member(entry, "linked");
         // Only a JSON true marks a linked package; the string "true" does not.
-        if (linked && *linked == true) {
+        if (read::flag(entry, "linked")) {
             ++linked_skipped;
             continue;
         }
-        const std::string slug = read::text(entry, "slug").value_or(name);
-        const std::string version = read::text(entry, "version").value_or("");
+        const std::string slug = read::text_or(entry, "slug", name);
+        const std::string version = read::text_or(entry, "version");
         // Counted before the request, so lookups that fail are included: with five installed
         // packages, one linked and one unreachable, "checked" is 4 and "linked_skipped" is 1.
         ++checked;
-        JsonResponse history;
-        try {
-            history = client.send_raw("GET", versions_path(read::text(entry, "owner"), slug));
-        } catch (const std::exception&) {
-            continue;  // one unreachable history does not spoil the report
-        }
-        if (!common::succeeded(history.status)) continue;
-        if (auto mark = deprecation(history.body, version))
-            deprecated.push_back({{"package", name}, {"version", version}, {"deprecated", std::move(*mark)}});
+        // Kept in a named variable because the mark points into it.
+        const Json history = version_history(client, read::text(entry, "owner"), slug);
+        if (const Json* mark = deprecation(history, version))
+            deprecated.push_back({{"package", name}, {"version", version}, {"deprecated", *mark}});
     }
 
     // Built before the output below, which moves the deprecated list away; its size has to be read
